When write_file replaces an existing regular file, the result gets the default permissions of a newly created file. A script that was marked executable loses that mark, and a file set to read-only becomes writable again. Replacing a file's content should leave its read, write and execute permissions as they were, wherever the file system allows that. Files that did not exist before should keep getting the default permissions.

write_file never writes into the target itself. It opens a temporary file beside it with mode 0666, fills that file, and lets rename put it under the target's name. The name therefore ends up on a new inode, whose permission bits come from the open call and the umask. Nothing looks at the bits of the file being replaced, so they vanish with the old inode. With a umask of 022, a target at 0755 comes out as 0644, and so does a target at 0444. Recording writes a command into a batch file through this function, and the same name can be written more than once, so a mode that somebody sets by hand lasts only until the next write.

Opening the target with O_TRUNC would keep its inode and its mode, but it would give up the property that the temporary file exists for: a failed write must leave the old content whole. I therefore keep the rename and carry the bits over to the temporary file first. Passing the old mode to open is not enough, because the umask would still clear bits from it: a target at 0775 would become 0755 under a umask of 022. fchmod on the open descriptor sets the exact bits. It can run before write_all, because a descriptor opened with O_WRONLY stays writable even when the mode becomes 0444.

The helper calls stat on the target. If that fails, as it does for a name that does not exist yet, the helper returns and the mode from open stands, so a new file is still 0644 under a umask of 022. It also returns when the target is not a regular file, since the bits of a directory or a FIFO say nothing useful about a file of bytes. stat follows symbolic links, which is what I want here: the link's own bits carry no meaning, while those of the file it leads to do. Only the bits covered by S_IRWXU, S_IRWXG and S_IRWXO are copied, because those are the read, write and execute permissions in question. With these lines, the 0755 target stays 0755 and the 0444 target stays 0444.

A failing fchmod needs a decision. Some file systems do not store these bits and may refuse the call, and write_file can succeed there today. Returning false would turn a complete write into a failure over a lesser matter, and the header promises false only when the data could not be written completely. I therefore ignore the result of fchmod and say so in a comment. The return value of write_file keeps its meaning, and callers need no change.

A test should write a file, set it to 0755, write it again with other content, and check both the content and the nine bits. A second case at 0444 should show that the replacement still succeeds and the file stays read-only. A third should compare a newly created file with 0666 less the current umask. The comment at the top of the file describes the steps of write_file, so it should mention this one too.

@@ -1,9 +1,9 @@
 /*
  * Carries out file operations with POSIX calls, converting each GBK path to UTF-8 first.
  * file_attributes reduces stat to a directory or normal bit. write_file writes into a uniquely
- * named file beside the target and then renames it over the target. DirectoryLock polls a
- * non-blocking flock on a directory every 20 ms until a deadline and holds it until its descriptor
- * closes.
+ * named file beside the target, gives it the permission bits of the file it replaces and then
+ * renames it over the target. DirectoryLock polls a non-blocking flock on a directory every 20 ms
+ * until a deadline and holds it until its descriptor closes.
  */
 #include "file_system.h"
 
@@ -53,6 +53,21 @@
     return ok;
 }
 
+/// Gives the open file `descriptor` the read, write and execute bits of the regular file at
+/// `target`. Without such a file the bits stay as they are.
+void copy_permissions(const std::string& target, int descriptor) {
+    struct stat info {};
+    // stat follows symbolic links: the bits of a link itself mean nothing, those of the file it
+    // leads to do.
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
+    // A file system that keeps no such bits may refuse this. The content matters more than the
+    // bits, so the write goes on.
+    static_cast<void>(::fchmod(descriptor, info.st_mode & permission_bits));
+}
+
 /// A name beside `target` that no other writer uses now.
 std::string temporary_name_beside(const std::string& target) {
     // The process id, a hash of the thread id and the clock tick together keep two writers from
@@ -73,11 +88,15 @@
     // a write that fails (a full disk) leaves what the name held before, never a part.
     const std::string target = gbk_to_utf8(path);
     const std::string temporary = temporary_name_beside(target);
-    // O_EXCL makes open fail rather than reuse a file that already has this name.
+    // O_EXCL makes open fail rather than reuse a file that already has this name. The mode 0666,
+    // less the umask, is for a target that does not exist yet.
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         return false;
     }
+    // rename brings in a new file with bits of its own, so those of the old one are carried over
+    // here. The descriptor stays writable even when they make the file read-only.
+    copy_permissions(target, descriptor);
     const bool written = write_all(descriptor, data.str());
     const bool closed = ::close(descriptor) == 0;
     // The temporary file lies in the target's directory, so rename replaces the target in one
